FollowRootMarks looks for a stop request only once per interpretation, as it begins the next one. On a theory with very many assumptions, preparing the top-level sentences, closing the forced part and working out a single interpretation's changes can each be long, and a user who cancels has to wait through them. A request made during the last interpretation goes unnoticed. Make a stop request take effect during that work as well, ending the walk with false. An interpretation that is interrupted must not be passed to `visit`, and results without a stop request must stay as they are.

FollowRootMarks already takes a `control` and already honours it, but with one question per interpretation: `StopRequested(control)` is asked at the head of the loop over `k`, and the rest of that pass runs to its end. That suits a list of many interpretations that are each cheap. It does not suit a theory where one pass is expensive, because the distance between two questions then grows with the size of the theory.

There are several long stretches between questions. Before the loop, every assumption and issue is interned with `IdOf`, and then each one is entered in `touched`. In the first pass, each forced position goes through `AddBase`, which chains forward over the rules, and the marks of all the top-level sentences are computed. After that come the chosen assumptions and the walk over the ids that left or entered the closure. None of these loops asks about a stop.

Take a theory of 1,000,000 assumptions with 900,000 of them forced, and a request that arrives while the tenth forced base is being added. Under the present code the remaining 899,990 bases are still added, the marks of all the sentences are computed, `baseline` is called, the choices are closed and `visit(0, ...)` is called. Only a second interpretation would notice the request. If the list holds just one, the loop simply ends and the request is never seen. With the new check, the request is found before the eleventh `AddBase`, and the function answers false without having called either callback.

The loops differ in how much one step costs, so I treat them in two ways. An `AddBase` can derive many facts, so asking before each one costs next to nothing by comparison, and I call `StopRequested` directly there. A step of the other loops is a lookup or a few comparisons. For those I use a small poll object that asks at its first call and then at every 1024th call after it. If a request arrives during the fifth interning step, it is found at call 1025, where today all 1,000,000 sentences would be interned first.

I considered calling `StopRequested` in every loop and doing without the helper. It would be correct, and a relaxed load is cheap, but the control also holds progress counters that another evaluation thread might be writing, so I prefer not to touch it once per text. Splitting the work into resumable pieces would be far more machinery than a cancel needs. A single `AddBase` still runs to its end, because it belongs to the closure class, and stopping halfway through one would leave that class in a state it does not expect.

The early returns are safe for what outlives the call. The closure, `current`, `changed` and the marks on the trail are all locals, so a half-finished state disappears with them. The index is the exception, since interning may already have added some issue texts to it. That does no harm: interning a known text again gives the same id, and a later call finishes the remainder before it creates its own closure, which must not see the index grow.

What the callbacks see needs care. `visit` is called only after the whole walk over the moved ids has finished, so returning from inside that walk never hands over a partial `changed`. One thing does become possible that is not possible today: `baseline` may be called and then no `visit` follows for that interpretation, because the stop is found while its choices are being closed. The callers keep the answer as a bool, and a false answer already means that what they received is incomplete, so they probably discard it; I should still check that all three of them do.

Two further differences show only when a stop has been requested. A request made while the last interpretation is being worked out can now give false where the loop used to run out normally. And if the request is already pending at the start, the very first interning step finds it, so even an empty list answers false as long as the theory has a top-level sentence. Both agree with the documented promise of false when `control` asks to stop on the way. Without a control, or without a request, every check is false and the closure operations, their order and the callbacks are untouched.

A test should pin down the outcome and avoid exact timing. With a request pending before the call, the answer is false and neither callback runs. With a one-interpretation list that has at least one chosen assumption, requesting the stop from inside `baseline` should give false with no `visit`, because the check before the first chosen base finds it. A control that never asks to stop should give exactly the same sequence of marks as passing no control at all.

@@ -2,11 +2,31 @@
 // their forced part: the forced part is closed once, and each interpretation
 // takes back only the choices after the beginning it shares with the one
 // before and adds its own, so only the texts that leave or enter the closure
-// are looked at. See interpretations_engine.h.
+// are looked at. A stop request is looked for within these steps as well as
+// between interpretations, as one step can be long in a large theory.
+// See interpretations_engine.h.
 #include <algorithm>
 
 #include "reasoning/interpretations_closure.h"
 #include "evaluation/interpretations_engine.h"
+
+namespace {
+
+// Looks for a stop request in loops whose single steps are short: the first
+// call asks the control, then every kStride-th after it; the calls between
+// answer false without touching the control.
+class TStopPoll {
+ public:
+  explicit TStopPoll(const TEvaluationControl* control) : control_(control) {}
+  bool Stopped() { return calls_++ % kStride == 0 && StopRequested(control_); }
+
+ private:
+  static constexpr size_t kStride = 1024;
+  const TEvaluationControl* control_;
+  size_t calls_ = 0;
+};
+
+}  // namespace
 
 bool TInterpretationEngine::FollowRootMarks(const TInterpretationList& list,
                                             const std::function<void(TRootMarks)>& baseline,
@@ -21,13 +41,19 @@
   // Each top-level sentence's text and the text of its negation, as
   // MarkStatuses looks them up (interned first: the closure must not see
   // the index grow); and which sentences a text entering the closure touches.
+  // Stopping on the way leaves some texts interned, which a later call finds.
+  TStopPoll poll(control);
   std::vector<int> ids, negations;
   for (const auto* section : {&theory_.Assumptions, &theory_.Issues})
-    for (const auto& root : *section) ids.push_back(index_.IdOf(*root));
+    for (const auto& root : *section) {
+      if (poll.Stopped()) return false;
+      ids.push_back(index_.IdOf(*root));
+    }
   for (int id : ids) negations.push_back(index_.Negation(id));
   const size_t texts = index_.TextCount();
   std::vector<std::vector<size_t>> touched(texts);
   for (size_t r = 0; r < ids.size(); ++r) {
+    if (poll.Stopped()) return false;
     touched[static_cast<size_t>(ids[r])].push_back(r);
     if (negations[r] >= 0) touched[static_cast<size_t>(negations[r])].push_back(r);
   }
@@ -53,11 +79,18 @@
     const std::span<const uint32_t> own = list.ForcedPositions(k);
     if (k == 0 || !std::equal(own.begin(), own.end(), forced.begin(), forced.end())) {
       closure.UndoTo(0);
-      for (uint32_t pos : own) closure.AddBase(assumptionIds[pos]);
+      // One base can let very much follow, so the control is asked at each.
+      for (uint32_t pos : own) {
+        if (StopRequested(control)) return false;
+        closure.AddBase(assumptionIds[pos]);
+      }
       forced = own;
       marks.assign(1, closure.Mark());
       previous.clear();
-      for (size_t r = 0; r < ids.size(); ++r) current[r] = marksOf(r);
+      for (size_t r = 0; r < ids.size(); ++r) {
+        if (poll.Stopped()) return false;
+        current[r] = marksOf(r);
+      }
       baseline(current);
     }
     list.ChosenPositions(k, chosen);
@@ -67,12 +100,16 @@
     closure.UndoTo(marks[same]);
     marks.resize(same + 1);
     for (size_t j = same; j < chosen.size(); ++j) {
+      if (StopRequested(control)) return false;
       closure.AddBase(assumptionIds[chosen[j]]);
       marks.push_back(closure.Mark());
     }
+    // A stop in here drops the changes gathered so far: an interpretation is
+    // visited with all of its changes or not at all.
     changed.clear();
     for (const std::vector<int>& moved : {left, closure.EnteredSince(marks[same])})
-      for (int id : moved)
+      for (int id : moved) {
+        if (poll.Stopped()) return false;
         for (size_t r : touched[static_cast<size_t>(id)]) {
           if (seenIn[r] == k + 1) continue;
           seenIn[r] = k + 1;
@@ -81,6 +118,7 @@
           changed.emplace_back(r, now);
           current[r] = now;
         }
+      }
     visit(k, changed);
     previous.swap(chosen);
   }
